When an end-to-end test fails, there is little to work from afterwards. The page disappears with the session, and the logs of the driver and the program sit in a temporary directory that is removed with the fixture. A failure on a build machine then has to be guessed at from one assertion message.

A failed test should leave the page's picture and source, where the driver can still give them, and both logs in a folder of its own under the test results, and say where that is. A passing test should leave no such folder, not even one from an earlier run.

At present `TearDown` deletes the session if there is one and then resets `driver_`. It does the same whether the test passed or failed. Once the session is deleted, the page can no longer be asked for anything, so whatever was on the screen when an assertion failed is lost. The only pictures are those that a test takes itself through `screenshot`, at points where things were still going well.

The logs go the same way. `log()` reads the program's log below `desktop_.data_home()`, and that directory lies in the `HOME` that `DisplaySession` keeps in a `TempDir`. The driver's output goes to `webdriver.log` in `desktop_.dir()`, which is that same `TempDir`. A `TempDir` is removed with its contents when the object goes, so both files vanish with the fixture. Some assertions may stream the log into their message, but a wait on the page that runs out probably says only that a condition was false.

The natural place for the new behaviour is `TearDown`, because it runs after a failed body and also after a fatal failure in `SetUp`. GoogleTest's `HasFailure()` covers both `EXPECT` and `ASSERT` failures. The alternative is more `screenshot` calls or more streamed logs inside the tests, but that helps only at the points somebody thought of, and a failure usually comes at another one. A hook in the fixture serves the tests built on `E2eSession` without any change to them.

Order matters here. The picture and the source need a live session, so `keep_page` runs before the `Delete`. The logs are better taken last, after `driver_.reset()`, because by then they probably include the lines about the shutdown, which matter when the failure is about quitting. I read `HasFailure()` once at the start and use that value for both steps. When `session_` is empty, because the test has already closed it or the program never started, the page step is skipped and the logs are still kept.

The present `screenshot` cannot serve as it stands, since it asserts and writes straight into `kResults`. A second failure raised during teardown would only distract from the first. I therefore move the request into `session_text`, which returns the text at a path of the session or `nullopt`. `screenshot` still asserts that it got one, while `keep_page` just leaves out the file it cannot fill. The page source comes from the standard WebDriver path `/source`, so the same helper serves both requests.

Two answers show the difference. For `{"value":"iVBORw0="}` the present `screenshot` decodes the string and writes the file, and the new one does the same. For `{"value":{"error":"no answer"}}` the value is an object, so `ASSERT_TRUE(shot.is_string())` fails today; `session_text` returns `nullopt`, `screenshot` fails its assertion as before, and `keep_page` writes no `page.png`. A reply that is not JSON at all makes the present `["value"]` throw, whereas `session_text` returns `nullopt` for it, so `screenshot` then reports a failed assertion instead of an exception. The test fails either way.

A driver that has stopped answering needs care, because it may be the very reason for the failure. With a read timeout of 60 seconds, two more requests could hold the end of the test up for two minutes. `keep_page` lowers the timeout to 10 seconds for its own two requests and then sets 60 again, which is the value the fixture gives the client, so the `Delete` that follows is treated as before. The file operations take a `std::error_code`, so a missing log or an unwritable folder does not throw and cut the teardown short.

Each test gets its own folder, named from the suite and the test, so a failing `Suite.Name` leaves its files in `failed/Suite.Name` below `kResults`. Tests that run side by side therefore do not overwrite each other. Stale files would be worse than none, because somebody could read last week's page as today's. For that reason `SetUp` removes the test's own folder before anything else, and a test that then passes leaves none behind. Only that one folder is touched, so what other tests left stays.

The program's log path is now needed in two places, for reading and for copying. I give it a small function, `log_file`, so that `log()` and `keep_logs` cannot drift apart. `keep_logs` also prints the folder to `std::cerr`, since somebody who reads only the test output would otherwise not know to look there. That accounts for `<iostream>`, and `<system_error>` comes with the error codes.

I add no test for this, because a case would have to fail on purpose to reach it. What needs checking by hand is a temporary false expectation: the folder should hold `page.png`, `page.html`, `webdriver.log` and `broadcaster.log`, and it should be gone after the next passing run. The checks in the existing tests stay as they are, and a passing run writes the same pictures to the same names.

@@ -19,9 +19,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kResults = fs::path(KB_SOURCE_DIR) / "app" / "test-results";
+// What failed tests leave behind, in one folder for each test.
+const fs::path kFailures = kResults / "failed";
 
 std::string base64_decode(const std::string& in) {
   static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -52,6 +56,8 @@
 class E2eSession : public ::testing::Test {
 protected:
   void SetUp() override {
+    std::error_code ec;
+    fs::remove_all(failure_dir(), ec);  // an earlier run's, which would mislead
     port_ = kb_test::free_port();
     kb_test::ChildProcess::Options o;
     std::map<std::string, std::optional<std::string>> vars = {
@@ -86,8 +92,11 @@
     session_ = "/session/" + created["value"]["sessionId"].get<std::string>();
   }
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed && !session_.empty()) keep_page();  // the page goes with the session
     if (!session_.empty()) (void)client_->Delete(session_);
     driver_.reset();
+    if (failed) keep_logs();  // last, so that they tell of the shutdown as well
   }
 
   json post(const std::string& path, const json& body) {
@@ -140,14 +149,52 @@
     return post(session_ + "/execute/async", {{"script", body}, {"args", json::array()}})["value"];
   }
   std::string url() { return get(session_ + "/url")["value"].get<std::string>(); }
+  // The text the driver gives at `path` of the session; none when it answers
+  // with anything else.
+  std::optional<std::string> session_text(const std::string& path) {
+    json reply = get(session_ + path);
+    if (!reply.is_object() || !reply["value"].is_string()) return std::nullopt;
+    return reply["value"].get<std::string>();
+  }
   void screenshot(const std::string& name) {
-    auto shot = get(session_ + "/screenshot")["value"];
-    ASSERT_TRUE(shot.is_string());
+    const auto shot = session_text("/screenshot");
+    ASSERT_TRUE(shot.has_value());
     fs::create_directories(kResults);
-    std::ofstream(kResults / name, std::ios::binary) << base64_decode(shot.get<std::string>());
+    std::ofstream(kResults / name, std::ios::binary) << base64_decode(*shot);
+  }
+  // The running test's own folder for what it leaves when it fails.
+  static fs::path failure_dir() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return kFailures / (std::string(info->test_suite_name()) + "." + info->name());
+  }
+  // Keeps the page as a failed test left it. What cannot be had is left out:
+  // the test has failed already, and its own message is the one to read.
+  void keep_page() {
+    std::error_code ec;
+    fs::create_directories(failure_dir(), ec);
+    client_->set_read_timeout(10, 0);  // a driver that hangs must not hold the end up for long
+    if (const auto shot = session_text("/screenshot")) {
+      std::ofstream(failure_dir() / "page.png", std::ios::binary) << base64_decode(*shot);
+    }
+    if (const auto source = session_text("/source")) {
+      std::ofstream(failure_dir() / "page.html", std::ios::binary) << *source;
+    }
+    client_->set_read_timeout(60, 0);
+  }
+  // Keeps the driver's and the program's logs, which go with the desktop.
+  void keep_logs() const {
+    std::error_code ec;
+    fs::create_directories(failure_dir(), ec);
+    for (const fs::path& file : {desktop_.dir() / "webdriver.log", log_file()}) {
+      fs::copy_file(file, failure_dir() / file.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    std::cerr << "what the failed test left is in " << failure_dir().string() << "\n";
+  }
+  fs::path log_file() const {
+    return desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log";
   }
   std::string log() const {
-    std::ifstream in(desktop_.data_home() / "com.kestrun.broadcaster" / "logs" / "broadcaster.log");
+    std::ifstream in(log_file());
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
